The analysis bar's program test puts one sine on the simulated oscilloscope's analog input and checks the spectrum peak and the listed measurements after a single run. A bar that held on to the results of its first run, or showed figures that merely suit that one signal, would still pass. Please extend the test so that, with the program still open, a sine of another frequency and amplitude goes on the input and a further run is made. The spectrum peak and the four listed measurements must then be those of the new sine. The present checks keep their tolerances.

The test runs the instrument once. It sends `cmd::RunAll`, waits for three more new-data messages, sends `cmd::StopAll` and waits for the run status to be 0. After that, the peak search over the magnitudes and the four measurement checks are all compared with `kSineHz` and `kSineVolts`, and the program closes. The whole test therefore rests on one input signal and one run.

That leaves a real gap. The analysis bar exists to follow what the instrument captures, and a user will change the signal and run again without restarting the program. If the bar kept its first spectrum, or an entry kept the text of its first result, the checks would still pass, because the first result is the only one they ever see. The same goes for a scaling mistake that happens to vanish at 1 MHz and 2 V.

I considered running the whole test again in a fresh program with other numbers. That would catch a figure that suits only one signal, but it could never catch results left over from an earlier run, because a fresh program has none. Changing the input between two runs of the same program covers both weaknesses. It also saves a second copy of the start-up steps and a second start of the program, which is the slow part of such a test.

For the second sine I choose 2 MHz and 1.5 V. At 1 V per division its peak-to-peak value of 3 V takes less height than the first sine's 4 V, so it fits on the converter wherever the first one does. Its RMS value is about 1.06 V, so all three voltages stay above 1 V like the first sine's, and the value texts should need no other prefix. Its slope through zero is one and a half times the first sine's, so converter noise should disturb the measured period less, not more.

A higher frequency is also the safer direction for the capture length. A slower sine might leave only a few periods in a capture, whereas 2 MHz gives twice as many as 1 MHz. The price is half as many samples per period, so the extremes are sampled a little less closely. At 50 samples per period the largest sample misses the crest by at most about 0.2 percent of the amplitude, or 3 mV here, which is well inside the allowance for noise and converter step. The rate itself is decided elsewhere and still has to be checked against this assumption.

The run sequence is now needed twice, so it becomes `runAFewCaptures` in the fixture, with the same commands, message count and time limits. I add one wait to it: after the run status reaches 0, the render chain must hold no store. A stopped device's last capture can still be passing through the render chain, and the capturing fixture in the shared test support waits on the same condition for that reason. Here it keeps the end of the first run from overlapping the start of the second.

The peak search becomes `expectPeakAt`, which takes the frequency to expect. It still leaves out the DC bin, looks at the bins below `n / 2` and allows one bin of error. It also asserts that the engine has a size before it divides by it, because the second call has no such check of its own in the test body. The test keeps its own `binHz`, since the printed line uses it and the later plot check probably does too.

Suppose the sample rate is 100 MHz and the engine holds 1024 points, so that a bin is about 97.7 kHz wide. The first sine peaks in bin 10, about 976.6 kHz, which is within one bin of 1 MHz. Today the test asks nothing of the spectrum for any other sine. With the second run, the peak has to lie in bin 20, about 1.953 MHz and some 47 kHz short of 2 MHz. A spectrum left over from the first run would still give 976.6 kHz, more than 1 MHz away, and fail.

The measurement checks become a local lambda, `expectMeasurements`, taking the frequency and the amplitude. The formulas are the present ones with the constants replaced by parameters, so the first call checks what is checked today. The frequency tolerance is one sample period in a period, which is the square of the frequency divided by the sample rate. At 100 MHz that is 10 kHz for the first sine and 40 kHz for the second, still far below the 1 MHz between them.

The RMS entry shows the effect most sharply. Its tolerance is one converter step of 10/1024 V plus 5 mV, about 14.8 mV, and it is the same for both sines. The first run must show about 1.414 V and the second about 1.061 V. An entry that still showed 1.41 V after the second run would be off by roughly 0.35 V. Under the present lines that entry is read once, so such a fault goes unnoticed.

I compute the sample period inside the lambda from `GetDeviceSampleRate(0)` instead of reusing the value read after the first run. Nothing in the test changes the rate between the runs, so the two are probably equal, but the tolerance should belong to the capture being checked. The converter step and the noise allowance stay outside, because they do not depend on the signal.

The order of the second part matters. I return to the spectrum page before the run, because that page computes a device's spectra as each capture arrives, just as it does in the first run. The input changes while the device is stopped, so no capture mixes the two sines. After the peak is checked, the test opens the measurement page and repaints it, because its paint lays out the value texts. The entries are not added or assigned again, so the same entries have to show the new result.

Opening a page is now needed three times, so the tab click goes into `openPage`, which also asserts that the bar has reached the page. Without that assertion, a click that did nothing would surface later as a confusing missing entry or a wrong peak. The measurement lambda sets a trace naming the input frequency, since its lines now serve two runs and a failing line number alone would not say which run it belongs to.

The extended test should pin down three things: the peak moves with the input, the four existing entries take the second run's values, and the first run is held to the same limits as before. I leave the zoomed plot and the crosshair to the first sine, because where 2 MHz falls in that zoomed view depends on the zoom state, and a check there would test the view more than the analysis. The opening comment also mentions the second sine, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The analysis bar in the running program over the simulated mixed-signal oscilloscope: a sine of
 // known frequency and amplitude on its analog input peaks in the spectrum at that frequency, and
-// the measurement page shows that frequency and amplitude.
+// the measurement page shows that frequency and amplitude. Another sine put on the input takes the
+// first one's place on both pages with the next run.
 #include "ProgramTestSupport.h"
 
 #include "settings/ViewSettings.h"
@@ -34,8 +35,44 @@
 
 constexpr double kSineHz = 1.0e6;
 constexpr double kSineVolts = 2.0; // amplitude, at 1 V per division
-
-class AnalysisProgram : public ProgramTest {};
+// The sine of the second run: another frequency and another amplitude, so that values kept from the
+// first run do not pass for its own.
+constexpr double kSecondSineHz = 2.0e6;
+constexpr double kSecondSineVolts = 1.5;
+
+class AnalysisProgram : public ProgramTest {
+protected:
+    // Run All, a few captures, Stop All; then the last capture has gone through the render chain.
+    static void runAFewCaptures(CMainFrame* frame) {
+        const int before = frame->newDataMessages();
+        ASSERT_TRUE(frame->OnCommand(cmd::RunAll));
+        ASSERT_TRUE(waitUntil([&] { return frame->newDataMessages() >= before + 3; }, 15000));
+        ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
+        ASSERT_TRUE(waitUntil([] { return Get_All_Device_Run_Status() == 0; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !frame->renderChain().storeHolder(); }, 15000));
+        settle(10);
+    }
+
+    // Clicks the tab of a page of the analysis bar.
+    static void openPage(CAnalysisBar* bar, int wanted) {
+        QTest::mouseClick(bar->tabStrip(), Qt::LeftButton, {}, bar->tabStrip()->tabRect(wanted).center());
+        settle();
+        ASSERT_EQ(bar->page(), wanted);
+    }
+
+    // The largest bin of the spectrum (leaving out the DC bin) is that of the frequency.
+    static void expectPeakAt(const CAnalysisBar* bar, double hz) {
+        const int n = bar->engine().size();
+        ASSERT_GT(n, 0);
+        const double binHz = GetDeviceSampleRate(0) / n;
+        const double* m = bar->engine().magnitudes();
+        int peak = 1;
+        for (int k = 2; k < n / 2; ++k)
+            if (m[k] > m[peak])
+                peak = k;
+        EXPECT_NEAR(peak * binHz, hz, binHz);
+    }
+};
 
 TEST_F(AnalysisProgram, TheSimulatedSinePeaksAtItsFrequencyAndItsMeasurementsAreListed) {
     CY_WriterApp app;
@@ -70,12 +107,7 @@
     ASSERT_EQ(GetDeviceSpectrumShowWave(0, 0), 1);
 
     // Run, a few captures, stop: each capture refreshed the spectrum page through the frame.
-    const int before = frame->newDataMessages();
-    ASSERT_TRUE(frame->OnCommand(cmd::RunAll));
-    ASSERT_TRUE(waitUntil([&] { return frame->newDataMessages() >= before + 3; }, 15000));
-    ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
-    ASSERT_TRUE(waitUntil([] { return Get_All_Device_Run_Status() == 0; }, 5000));
-    settle(10);
+    ASSERT_NO_FATAL_FAILURE(runAFewCaptures(frame));
     EXPECT_GT(bar->engine().size(), 0) << "no capture reached the spectrum page";
     frame->OnZoomAllToFit();
     settle(10);
@@ -87,13 +119,7 @@
     ASSERT_GT(n, 0);
     const double binHz = rate / n;
     std::printf("rate %g n %d bin %g Hz\n", rate, n, binHz);
-    // The largest bin (leaving out the DC bin) is the sine's.
-    const double* m = bar->engine().magnitudes();
-    int peak = 1;
-    for (int k = 2; k < n / 2; ++k)
-        if (m[k] > m[peak])
-            peak = k;
-    EXPECT_NEAR(peak * binHz, kSineHz, binHz);
+    ASSERT_NO_FATAL_FAILURE(expectPeakAt(bar, kSineHz));
 
     // Zoomed in on both axes (values only as far as the peak stays on the plot), the drawn curve's
     // highest point is the sine's frequency.
@@ -131,8 +157,7 @@
         ASSERT_TRUE(settings.AddAutoCalItem(0));
         settings.SetAutoCalItem(i, record, types[i]);
     }
-    QTest::mouseClick(bar->tabStrip(), Qt::LeftButton, {}, bar->tabStrip()->tabRect(0).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPage(bar, CAnalysisBar::MeasurementPage));
     bar->client()->repaint();
     const auto shown = [&](int n) {
         auto* button = OwnedWidget::of<CRoundInfoButton>(settings.GetAutoCalItem(n)->window);
@@ -167,14 +192,33 @@
     // converter's step (ten divisions over 1024 codes, 9.8 mV at 1 V per division) and the noise
     // the simulated converter adds (its peaks stay within 3.5 standard deviations; the extremes
     // take them, the RMS value averages them out); the texts round to 10 mV.
-    const double period = 1.0 / rate;
     const double code = 10.0 / 1024;
     const double peaks = 3.5 * noiseCodes * code;
-    EXPECT_NEAR(valueOf(shown(0), "Hz"), kSineHz, kSineHz * kSineHz * period);
-    EXPECT_NEAR(valueOf(shown(1), "V"), 2 * kSineVolts, 2 * peaks + code + 0.005);
-    EXPECT_NEAR(valueOf(shown(2), "V"), kSineVolts, peaks + code + 0.005);
-    EXPECT_NEAR(valueOf(shown(3), "V"), kSineVolts / std::sqrt(2.0), code + 0.005);
+    const auto expectMeasurements = [&](double hz, double volts) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz on the input");
+        const double period = 1.0 / GetDeviceSampleRate(0);
+        EXPECT_NEAR(valueOf(shown(0), "Hz"), hz, hz * hz * period);
+        EXPECT_NEAR(valueOf(shown(1), "V"), 2 * volts, 2 * peaks + code + 0.005);
+        EXPECT_NEAR(valueOf(shown(2), "V"), volts, peaks + code + 0.005);
+        EXPECT_NEAR(valueOf(shown(3), "V"), volts / std::sqrt(2.0), code + 0.005);
+    };
+    expectMeasurements(kSineHz, kSineVolts);
     saveScreenshot(*frame, QStringLiteral("analysis-measurements.png"));
+
+    // Another sine on the input of the stopped instrument, the program still open: the next run,
+    // made with the spectrum page open, moves the peak to its frequency.
+    ASSERT_NO_FATAL_FAILURE(openPage(bar, CAnalysisBar::SpectrumPage));
+    instrument->setAnalogInput(Signal::sine(kSecondSineHz, kSecondSineVolts));
+    ASSERT_NO_FATAL_FAILURE(runAFewCaptures(frame));
+    bar->OnAnalysisRefresh(-1);
+    bar->client()->repaint();
+    ASSERT_NO_FATAL_FAILURE(expectPeakAt(bar, kSecondSineHz));
+
+    // The entries listed after the first run now show the second sine's values.
+    ASSERT_NO_FATAL_FAILURE(openPage(bar, CAnalysisBar::MeasurementPage));
+    bar->client()->repaint();
+    expectMeasurements(kSecondSineHz, kSecondSineVolts);
+    saveScreenshot(*frame, QStringLiteral("analysis-second-sine.png"));
 
     frame->close();
     app.ExitInstance();
